RawClient waits for the serial device under two separate sets of rules. A signal that interrupts the wait for output room fails the whole run, while the same signal during the wait for an answer is harmless. Keep a single rule for both directions: signals restart the wait, and silence, device error or hangup ends it, so that a stray signal cannot spoil a benchmark.

Both `writeAll` and `readAnswer` build a `pollfd`, call `::poll` with `AnswerTimeoutMs` and interpret the result, but they interpret it differently. `readAnswer` continues on `EINTR` and rejects `POLLERR`, `POLLHUP` and `POLLNVAL`. `writeAll` only tests whether the result is `<= 0`, so it treats an interrupted wait like a timeout and never looks at `revents`. Its comment says that `EINTR` simply retries, which holds for `::write` but not for the `::poll` beside it. The duplication is what allows the two to disagree.

I want one file-local function, `waitFor`, that takes the descriptor and the wanted events and returns whether the transfer can go ahead. It belongs in the anonymous namespace next to `AnswerTimeoutMs`, because a private member would need a declaration in the header for something that only needs a descriptor. I adopt the read side's rules, since they are the more complete ones. I do not merge the two transfer loops as well: `writeAll` tries `::write` first and waits only on `EAGAIN`, whereas `readAnswer` waits before every `::read`. A shared loop would have to hide that difference behind parameters and would be harder to read than two short loops.

Take a full output queue and a signal that arrives during the wait. `::poll` returns -1 with `errno` set to `EINTR`. At present -1 satisfies `<= 0`, so `writeAll` returns false and the run reports a negative time although the device is healthy. With `waitFor`, the same -1 repeats the `::poll`, and once room appears the result is 1 and writing resumes. On the read side, -1 with `EINTR` still leads to another `::poll`, a result of 0 still fails, and 1 with only `POLLIN` set still goes on to `::read`.

The write side also gains the `revents` check. If `::poll` returns 1 with `POLLHUP` set, `writeAll` now goes round to `::write` again, which probably fails with `EIO`. With `waitFor` it returns false straight away. The caller most likely gets a negative result either way, just without the extra system call. One limit stays as it is for reads and now applies to writes too: each interruption starts a fresh wait of `AnswerTimeoutMs`, so a steady stream of signals could stretch the wait beyond one second. Tracking a deadline would cure that, but it would alter the read side as well, and a benchmark client hardly needs it.

A test could use a pseudo-terminal as the device. It should fill the output queue, deliver a handled signal during the wait, then drain the queue and expect a non-negative time. A second case should leave an answer incomplete and expect a negative result after the timeout, and a third should close the other end during a wait and expect a negative result too.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 1000;
+
+// Waits up to AnswerTimeoutMs until the device is ready for the given poll events. A signal
+// restarts the wait. False on silence, on an error or when the device has hung up.
+bool waitFor(int fd, short events)
+{
+    pollfd device{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&device, 1, AnswerTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(device.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
 
 bool makeRaw(int fd)
 {
@@ -79,10 +91,8 @@
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd writable{m_fd, POLLOUT, 0};
-            // When the output queue is full, the write waits up to AnswerTimeoutMs for room; EINTR
-            // and zero-byte writes simply retry.
-            if (::poll(&writable, 1, AnswerTimeoutMs) <= 0)
+            // The output queue is full, so wait for room. EINTR and zero-byte writes simply retry.
+            if (!waitFor(m_fd, POLLOUT))
                 return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
@@ -96,11 +106,7 @@
     char buffer[256];
     size_t got = 0;
     while (got < count) {
-        pollfd readable{m_fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, AnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (readable.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (!waitFor(m_fd, POLLIN))
             return false;
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0)
